Two spellings of one Greek name can get different keys from `fold_case` when a letter carries a subscript iota and a further accent, and the two are encoded in a different order or composed differently. A file system that treats such spellings as the same name then sees one file where the exporter counts two. Canonically equivalent spellings of such letters should get the same key.

`append_folded` passes the text as it arrives to `u8_toupper`, and only the result goes to `u8_casefold` with `UNINORM_NFC`. That is harmless for most accents, because they are still combining marks after the mapping to capitals and the later normalisation can sort and compose them. The exception is the combining iota below, U+0345. Its capital is U+0399, an ordinary letter, and normalisation never moves an accent across a letter. Whatever order the marks had on input is therefore frozen by the first step.

Take ᾴ as the single character U+1FB4. Its capitals are U+0386 U+0399, and the key is "άι", U+03AC U+03B9. Now take the canonically equivalent spelling U+1FB3 U+0301, which is ᾳ followed by a combining acute. Its capitals are U+0391 U+0399 U+0301, so the acute now follows the iota and the key becomes "αί", U+03B1 U+03AF. These are two keys for what APFS takes as one name. The export code uses these keys to decide whether a name is already taken, so the second file would probably not be numbered and could land on the first.

The cure is to bring the text into NFD before the capitals. NFD takes composed letters apart and sorts the marks by combining class, and U+0345 has the highest class, 240, so it ends up behind the acute, which has class 230. Both spellings become U+03B1 U+0301 U+0345, then U+0391 U+0301 U+0399, and both keys are "άι". Changing the form passed to `u8_casefold` would not help, because the order is already lost when it runs. Dropping the capitals would not avoid the problem, because case folding turns U+0345 into a letter iota as well, and they are there to join the dotless i with i, so they have to stay. Folding first and mapping to capitals afterwards would only call for another fold to get back to one form.

`u8_normalize` comes from `uninorm.h`, which already supplies `UNINORM_NFC`, and it returns an allocated buffer in the same way as the other two calls. I hold it in `Units` and throw `std::bad_alloc` on a null result, as is done for the capitals. The empty text still returns before any of this. The key for U+1FB4 stays as it is, while the key for U+1FB3 U+0301 changes. The latter also stops sharing a key with the plain two-letter text "αί", a match that was only an accident of the frozen order. I expect keys to be computed afresh on each run, but whether any are saved still has to be checked.

A test should compare U+1FB4 with U+1FB3 U+0301 and with U+03B1 U+0345 U+0301, expecting one name both times. It should also compare U+1FB3 U+0301 with "αί" and expect two names. A pair with dotless i is worth keeping beside them, since the step that joins it now receives decomposed text. The comment that describes the order of the steps has to name the new first one and give its reason, because the step looks redundant next to the final NFC.

@@ -6,8 +6,16 @@
 // that any of them takes for one must get one key here; a key that joins a
 // little more than a file system would only costs a number in a file name.
 //
-// So a name is mapped to capitals and then case folded and normalised to NFC
-// by libunistring. Full case folding alone already joins every pair of
+// So a name is decomposed (NFD), mapped to capitals, and then case folded and
+// normalised to NFC, all by libunistring.
+//
+// The decomposition has to come before the capitals, for the sake of the
+// Greek iota below (U+0345). It is a combining mark, but its capital is the
+// letter iota, and no normalisation moves an accent across a letter. Without
+// the NFD, an accent written after the iota below would end up on that letter
+// and one written before it on the vowel, though both spell one character.
+//
+// Full case folding alone already joins every pair of
 // letters of Unicode's simple up-case and down-case mappings but one: the
 // dotless i, whose capital is the plain I, which the up-case tables take for
 // i. The capitals first join it too.
@@ -41,8 +49,14 @@
 // well-formed input only for want of memory.
 void append_folded(std::string& out, std::string_view text) {
   if (text.empty()) return;
+  // Sorts the marks of a letter while the iota below still is one of them.
+  std::size_t decomposed_len = 0;
+  const Units decomposed(
+      u8_normalize(UNINORM_NFD, units(text), text.size(), nullptr, &decomposed_len));
+  if (!decomposed) throw std::bad_alloc();
   std::size_t upper_len = 0;
-  const Units upper(u8_toupper(units(text), text.size(), nullptr, nullptr, nullptr, &upper_len));
+  const Units upper(
+      u8_toupper(decomposed.get(), decomposed_len, nullptr, nullptr, nullptr, &upper_len));
   if (!upper) throw std::bad_alloc();
   std::size_t folded_len = 0;
   const Units folded(
